A chapter delivered together with its order, or fetched after it, can get lost without a word. If the chapter cannot be moved to the waiting place, the page still treats it as waiting and later hands the reader a missing file. If its bytes cannot be written, an already ordered chapter and a follow-up chapter both vanish silently. Closing the options, or destroying the view, also leaves a waiting chapter's file on the device. Users should see the existing error message in these failure cases, and an unread waiting chapter should be cleaned up. Successful deliveries should behave as they do today.

A delivered chapter reaches this view in one of two forms: as a file the channel has already stored, or as bytes in the reply. OnChapterOrder handles the two forms in separate branches, and OnFollowUpChapter repeats the same distinction. The branches have drifted apart in how they treat failure, and that is the root of the problem. Each one decides for itself whether to check the file operation and whether to tell the user.

The clearest case is the file branch with result code 2022 and m_bOpenAtOnce equal to 0. It calls PalMoveFile, ignores the outcome, sets m_bChapterWaiting to 1 and calls Rebuild. The bytes branch for the same code sets the flag only after PalWriteFile succeeds, and its comment gives the reason: no row should offer a file that was not stored. The file branch breaks exactly that rule.

Suppose the reply names an existing cached file, the code is 2022 and the move fails. Under the present lines m_bChapterWaiting becomes 1 although nothing new has arrived at the waiting path. The next choice then passes WaitingChapterPath to OpenOrderedChapter without looking for the file. Under the new lines the flag is not set, Rebuild is not called, and the user sees the box with 未知服务器错误.

Now take the same code with no file and 500 bytes of data, and let the write fail. Today the condition around PalWriteFile is false, so the function returns and the user learns nothing. With the new lines this case ends in the same box. When the write succeeds, both versions set the flag to 1 and rebuild the list.

OnFollowUpChapter has a similar silent exit. If its PalWriteFile call fails, it simply returns, although the chapter was probably requested because an order had just succeeded. That is the worst moment to say nothing, so I show the message there too. An entirely empty follow-up reply stays silent as it is now, because the channel has probably already reported whatever caused it.

I want one place that knows the two forms, so I introduce a small local class, CDeliveredChapter. Its constructor accepts the file only if the name is non-empty and PalPathExists confirms it, which is the test both handlers make today. Otherwise it relies on the bytes. IsEmpty is true when neither form is usable, so a reply that names a missing file but carries data still falls back to the data.

The alternative is to add the missing checks to each branch and leave the structure alone. That would be shorter, but the next change could make the branches drift apart again. A shared member function would also work, but it would have to be declared in the class. The class in the anonymous namespace touches no view state, so the view keeps the decisions about flags and messages, and only the file work moves.

Parking a stored file needs a reliable success test. The current call discards whatever PalMoveFile may return, and I would have to check what that is before relying on it. ParkAt therefore judges by the outcome: the chapter must exist at the target path and must have left its source path. Checking only the target is not enough, because a stale file from an earlier chapter could be there and make a failed move look successful.

Ownership of the temporary copy is the other delicate point. MakeReadable writes the bytes to the waiting path and records that the copy belongs to the object, whose destructor deletes it. A file supplied by the channel is not marked, so it survives. For opening at once, this keeps the present sequence of write, open and delete, since the local object outlives the call to OpenOrderedChapter.

When the chapter has to wait for the success message, the copy must outlive the handler. HandOver gives up ownership and returns 1 for a written copy and 0 for a channel file. That value goes straight into m_bDeleteStoredChapter, so the two cases keep the values the branches assign today. With m_bNoAutoOpen set, no path is stored, and the closing ShowTimed line still announces the order when m_bOpenAtOnce is 0.

Parked files also need an end when nobody reads them. CloseOptions clears m_bChapterWaiting but leaves the file in place, and the destructor does not consider it at all. I delete the file in CloseOptions just before the flag is cleared. OnOptionChosen resets the flag before it opens a chapter, so an opener that closes the options in the middle of the call does not lose its file through this new deletion.

The destructor needs a little more care. Its comment says that a later view may already have registered itself, and the waiting path is one fixed name. If an older view deleted that path unconditionally, it could remove a chapter parked by the newer one. So the deletion happens only while s_pInstance still points to the view being destroyed and its own flag is set.

OnOptionChosen gets one further check, because a parked file can disappear between parking and choosing. If PalPathExists finds it, the chapter opens as before and is then deleted. If not, the user sees the error box instead of a reader that receives a missing file. With m_bNoAutoOpen the file is still deleted unopened and no message appears. The reading hook keeps receiving the same waiting path as today whenever the file is there.

Tests should pin down the normal deliveries first: a cached file that opens and survives, bytes that open from the waiting path and are gone afterwards, and a 2022 reply in both forms that leaves IsChapterWaiting at 1. A new case should park a chapter, call CloseOptions and expect the waiting path to be empty; another should destroy the view with a chapter parked. For the failures, a directory occupying the waiting path would probably make the write and the move fail, though that depends on the platform layer. Those cases should expect IsChapterWaiting to stay 0 after a failed 2022 delivery, and no call to the reading hook after a failed follow-up.

@@ -45,6 +45,57 @@
   CatalogAsk(listener, title, text, left, right);
 }
 
+// A chapter as a reply delivers it: a file that the channel has stored, or only the bytes. The bytes
+// are lent by the reply, so an object of this class must not outlive the reply's handler.
+class CDeliveredChapter {
+ public:
+  CDeliveredChapter(const void* data, int length, const char16_t* file)
+      : m_pData(data), m_nLength(length), m_bCopied(0) {
+    if (file && file[0] && PalPathExists(file)) m_file = file;
+  }
+  // A copy made by MakeReadable goes with the object unless HandOver gave it away.
+  ~CDeliveredChapter() {
+    if (m_bCopied) PalDeletePath(m_file.c_str(), 0);
+  }
+  CDeliveredChapter(const CDeliveredChapter&) = delete;
+  CDeliveredChapter& operator=(const CDeliveredChapter&) = delete;
+
+  bool IsEmpty() const { return m_file.empty() && (!m_pData || m_nLength <= 0); }
+  const std::u16string& File() const { return m_file; }
+
+  // Makes File() name a file that can be opened; bare bytes are written to path first.
+  bool MakeReadable(const std::u16string& path) {
+    if (!m_file.empty()) return true;
+    if (!PalWriteFile(path.c_str(), m_pData, m_nLength, 0, 0, 1)) return false;
+    m_file = path;
+    m_bCopied = 1;
+    return true;
+  }
+
+  // Leaves the chapter at path for later. A move counts only if the file has also left its old
+  // place, since an older chapter may still lie at path.
+  bool ParkAt(const std::u16string& path) const {
+    if (m_file.empty()) return PalWriteFile(path.c_str(), m_pData, m_nLength, 0, 0, 1) != 0;
+    PalMoveFile(m_file.c_str(), path.c_str(), 1);
+    return PalPathExists(path.c_str()) && !PalPathExists(m_file.c_str());
+  }
+
+  // Gives the file to the caller; 1 when it is a copy that the caller must delete.
+  int HandOver() {
+    const int copied = m_bCopied;
+    m_bCopied = 0;
+    return copied;
+  }
+
+ private:
+  const void* m_pData;
+  int m_nLength;
+  std::u16string m_file;
+  int m_bCopied;
+};
+
+void ShowDeliveryFailure() { ShowBox(nullptr, nullptr, u"未知服务器错误", u"确定", nullptr); }
+
 }  // namespace
 
 // One shared set, created at the first call. OpenOrderedChapter and StartContentDownload test the
@@ -72,7 +123,11 @@
 CFeeProcessView::~CFeeProcessView() {
   // A later view may have registered itself since, and its registration must survive this one's
   // end.
-  if (s_pInstance == this) s_pInstance = nullptr;
+  if (s_pInstance == this) {
+    s_pInstance = nullptr;
+    // A later view parks its chapter under the same name, so an older one must leave the file alone.
+    if (m_bChapterWaiting) PalDeletePath(WaitingChapterPath().c_str(), 0);
+  }
   CPortalChannel* ch = CatalogEnv().channel;
   if (ch && ch->m_pListener == this) ch->SetListener(nullptr);
   ForgetStoredChapter();
@@ -279,7 +334,11 @@
   if (m_bChapterWaiting || m_bWaitingRow) {
     m_bChapterWaiting = 0;
     const std::u16string waiting = WaitingChapterPath();
-    if (!m_bNoAutoOpen) OpenOrderedChapter(waiting);
+    if (!m_bNoAutoOpen) {
+      // The file may have gone since it was parked; the reader must not be given a missing one.
+      if (PalPathExists(waiting.c_str())) OpenOrderedChapter(waiting);
+      else ShowDeliveryFailure();
+    }
     PalDeletePath(waiting.c_str(), 0);
     return;
   }
@@ -502,57 +561,36 @@
   CPortalChannel* ch = CatalogEnv().channel;
   const int code = ch ? ch->GetResultCode() : 0;
   const std::u16string waiting = WaitingChapterPath();
-  if (file && file[0] && PalPathExists(file)) {
+  CDeliveredChapter chapter(data, length, file);
+  if (chapter.IsEmpty()) {
+    ShowDeliveryFailure();
+    return;
+  }
+  if (code == 2022 && !m_bOpenAtOnce) {
     // The chapter is parked instead of opened. With an issue list on show, Rebuild replaces it by
-    // the waiting row; with other rows, the flag alone makes the next choice open the chapter.
-    if (code == 2022 && !m_bOpenAtOnce) {
-      PalMoveFile(file, waiting.c_str(), 1);
+    // the waiting row; with other rows, the flag alone makes the next choice open the chapter. The
+    // flag is set only after parking succeeded, so that no row offers a file that was not stored.
+    if (chapter.ParkAt(waiting)) {
       m_bChapterWaiting = 1;
       Rebuild();
+    } else {
+      ShowDeliveryFailure();
+    }
+    return;
+  }
+  if (!m_bNoAutoOpen) {
+    if (!chapter.MakeReadable(waiting)) {
+      ShowDeliveryFailure();
       return;
     }
-    if (!m_bNoAutoOpen) {
-      if (!m_bOpenAtOnce) {
-        // The chapter opens when the success message closes; the cache keeps its file.
-        m_storedChapter = file;
-        m_bDeleteStoredChapter = 0;
-        ShowTimed(this, u"订购成功", nullptr);
-      } else {
-        OpenOrderedChapter(file);
-      }
+    if (m_bOpenAtOnce) {
+      OpenOrderedChapter(chapter.File());
       return;
     }
-    // With m_bNoAutoOpen no path is stored, so the end of this message opens nothing.
-    if (!m_bOpenAtOnce) ShowTimed(this, u"订购成功", nullptr);
-    return;
-  }
-  if (!data || length <= 0) {
-    ShowBox(nullptr, nullptr, u"未知服务器错误", u"确定", nullptr);
-    return;
-  }
-  if (code == 2022 && !m_bOpenAtOnce) {
-    // The flag is set only after the write succeeded, so that no row offers a file that was not
-    // stored.
-    if (PalWriteFile(waiting.c_str(), data, length, 0, 0, 1)) {
-      m_bChapterWaiting = 1;
-      Rebuild();
-    }
-    return;
-  }
-  if (!m_bNoAutoOpen) {
-    if (!PalWriteFile(waiting.c_str(), data, length, 0, 0, 1)) {
-      ShowBox(nullptr, nullptr, u"未知服务器错误", u"确定", nullptr);
-      return;
-    }
-    if (m_bOpenAtOnce) {
-      OpenOrderedChapter(waiting);
-      PalDeletePath(waiting.c_str(), 0);
-    } else {
-      // The file must last until the success message closes; the flag then lets
-      // ForgetStoredChapter delete it.
-      m_storedChapter = waiting;
-      m_bDeleteStoredChapter = 1;
-    }
+    // The file must last until the success message closes; the flag then lets ForgetStoredChapter
+    // delete a temporary copy, while the cache keeps its own file.
+    m_storedChapter = chapter.File();
+    m_bDeleteStoredChapter = chapter.HandOver();
   }
   if (!m_bOpenAtOnce) ShowTimed(this, u"订购成功", nullptr);
 }
@@ -566,17 +604,15 @@
     m_chapterId.clear();
   }
   if (m_bNoAutoOpen) return;
-  if (file && file[0] && PalPathExists(file)) {
-    OpenOrderedChapter(file);
+  CDeliveredChapter chapter(data, length, file);
+  if (chapter.IsEmpty()) return;
+  if (!chapter.MakeReadable(WaitingChapterPath())) {
+    ShowDeliveryFailure();
     return;
   }
-  if (!data || length <= 0) return;
-  const std::u16string waiting = WaitingChapterPath();
-  // Write, open, delete, in this order: the opener can use the file only until OpenOrderedChapter
-  // returns.
-  if (!PalWriteFile(waiting.c_str(), data, length, 0, 0, 1)) return;
-  OpenOrderedChapter(waiting);
-  PalDeletePath(waiting.c_str(), 0);
+  // A temporary copy is deleted at the end of this function: the opener can use it only until
+  // OpenOrderedChapter returns.
+  OpenOrderedChapter(chapter.File());
 }
 
 void CFeeProcessView::OnDownloadReply(int requestType, const void* data, int length, const char16_t* file) {
@@ -611,6 +647,8 @@
     if (m_pList) m_pList->DeleteAllItems();
   }
   m_bOpenAtOnce = 1;
+  // No row is left to open a parked chapter, so its file goes too.
+  if (m_bChapterWaiting) PalDeletePath(WaitingChapterPath().c_str(), 0);
   m_bChapterWaiting = 0;
   // Going back may end the page: nothing of the view is used afterwards.
   if (goBack) {
